A .docx can only be opened when its main document part is called word/document.xml. The package format does not prescribe that name: a package may call the part word/document2.xml, for example, and name it in its own relationships. Such a file is valid, yet we cannot open it. Please make these documents open, save back under their own part name, and accept new pictures. An Office package whose main part is no Word document should be refused with the usual "kein Word-Dokument" message. Packages that contain word/document.xml must behave as they do now.

The constructor parses `package.part("word/document.xml")` and derives the relationships part from the same literal. `bytes()` writes to that literal again, and `addMedia` assumes the folder with `part.mid(5)`. So the name of the main part is a fixed assumption in reading, writing and picture insertion. In an OOXML package, however, the main part is whatever the relationship of type officeDocument in `_rels/.rels` points to. `word/document.xml` is only the customary name.

Take a package that holds `word/document2.xml` and whose `_rels/.rels` has the target `word/document2.xml`. Today the constructor asks for `word/document.xml`, which the package does not hold. I have not checked whether `part` throws or returns empty data in that case. Probably it returns empty data and `parseXml` then throws a `RendalError`, but either way the body is never found. With the new lookup the main name is `word/document2.xml`, `relsNameFor` is asked about that name, and `bytes()` puts the tree back into that same part. Saving under the customary name would be wrong, because the package's own relationships would still point to the old part and the changes would be lost to any reader.

I want one helper that answers which part is the main document, and I want all three functions to use it. `DocxParts` has no member to store the name, and adding one means changing the header. A helper that takes the `Package` needs no header change. It also gives the same answer each time, because `bytes()` writes back to the part it found and leaves `_rels/.rels` alone. The repeated parse of a small relationships part only happens for packages without the customary name, so the cost does not matter.

The order of the lookup is a deliberate choice. Reading `_rels/.rels` first would follow the format more strictly, but a package with a damaged or missing relationships part that opens today could then fail. I therefore return `word/document.xml` at once when the package contains it, and consult the relationships only otherwise. If no officeDocument target names an existing part, the helper falls back to the customary name, so the failure stays the one we have now. A package that lacks `word/document.xml` and also has an unreadable `_rels/.rels` will now fail with an error naming the relationships part, which is the more useful hint.

Targets need a little care. The source of these relationships is the package itself, so a target is already relative to the root, but it may be written as `/word/document2.xml` or `./word/document2.xml`. `QDir::cleanPath` removes the dot segment, and I strip a leading slash, so both forms give `word/document2.xml`. `resolveTarget` exists for targets relative to a source part, but I would have to check how it treats a source without a folder, so I do not lean on it here.

Pictures depend on the folder as well. With the main part `word/document.xml`, the folder prefix is `word/`, a first picture becomes `word/media/image1.png`, and the relationship target is `media/image1.png`, exactly as `mid(5)` gives now. With a main part `doc/main.xml`, the fixed folder and the cut would still yield the target `media/image1.png`, which resolves to `doc/media/image1.png` while the picture sits in `word/media`. Taking the prefix from the main part's name fixes both halves together, and a main part at the root simply has an empty prefix. `DocxPictures.cpp` only passes the returned relationship id on, so it needs no change.

An Excel file is a useful side case. Its officeDocument target is `xl/workbook.xml`, which now gets parsed, has no `w:body`, and so reaches the existing `notAWordDocument` error. The styles part stays at `word/styles.xml`, because `DocxInsertFile.cpp` asks its source package for that very name. Whether other code addresses `word/document.xml` directly still has to be checked.

A test should open a package whose main part is `word/document2.xml`, alter the text, add a picture, and reload the bytes. It should find the change in that part, no `word/document.xml`, and a picture target that resolves to the stored media part. A second case should use the target with a leading slash, and a third should pin the refusal of a workbook.

@@ -16,6 +16,34 @@
 
 namespace rendal::word::docx {
 
+namespace {
+
+// The name of the main document's part. Nearly every package calls it "word/document.xml"; one that
+// does not names it in the package's own relationships. bytes() keeps the name, so that asking
+// again later gives the same answer.
+QString mainPartName(const Package &package)
+{
+    const QString usual = QStringLiteral("word/document.xml");
+    const QString rootRels = QStringLiteral("_rels/.rels");
+    if (package.contains(usual) || !package.contains(rootRels))
+        return usual;
+    pugi::xml_document tree;
+    parseXml(tree, package.part(rootRels), rootRels);
+    for (pugi::xml_node n : tree.document_element().children("Relationship")) {
+        if (attr(n, "Type") != ns::relOfficeDocument)
+            continue;
+        // "/word/document2.xml" is a valid target too, but part names have no leading slash.
+        QString name = QDir::cleanPath(attr(n, "Target"));
+        if (name.startsWith(QLatin1Char('/')))
+            name.remove(0, 1);
+        if (package.contains(name))
+            return name;
+    }
+    return usual;
+}
+
+} // namespace
+
 QString notAWordDocument(const QString &path)
 {
     return QStringLiteral("Die Datei \"%1\" ist kein Word-Dokument (.docx).").arg(QDir::toNativeSeparators(path));
@@ -23,7 +51,8 @@
 
 DocxParts::DocxParts(const QString &path) : package(Package::load(path))
 {
-    parseXml(doc, package.part("word/document.xml"), "word/document.xml");
+    const QString mainName = mainPartName(package);
+    parseXml(doc, package.part(mainName), mainName);
     body = doc.document_element().child("w:body");
     if (!body)
         throw RendalError(notAWordDocument(path));
@@ -32,17 +61,18 @@
     // Gives later additions a root to go under when the package brought no content types.
     if (!types.document_element())
         types.append_child("Types").append_attribute("xmlns") = ns::contentTypes;
-    const QString relsName = relsNameFor("word/document.xml");
+    const QString relsName = relsNameFor(mainName);
     if (package.contains(relsName))
         parseXml(rels, package.part(relsName), relsName);
 }
 
 QByteArray DocxParts::bytes()
 {
-    package.setPart("word/document.xml", toXml(doc));
+    const QString mainName = mainPartName(package);
+    package.setPart(mainName, toXml(doc));
     package.setPart("[Content_Types].xml", toXml(types));
     if (rels.document_element())
-        package.setPart(relsNameFor("word/document.xml"), toXml(rels));
+        package.setPart(relsNameFor(mainName), toXml(rels));
     if (stylesLoaded_ && styles_.document_element())
         package.setPart("word/styles.xml", toXml(styles_));
     return package.bytes();
@@ -80,12 +110,14 @@
 
 QString DocxParts::addMedia(const QByteArray &data, const QString &extension)
 {
-    const QString part = package.uniqueName("word/media", "image", extension);
+    // The main document's folder with its closing "/", "word/" in most packages.
+    const QString mainName = mainPartName(package);
+    const QString folder = mainName.left(mainName.lastIndexOf(QLatin1Char('/')) + 1);
+    const QString part = package.uniqueName(folder + "media", "image", extension);
     package.setPart(part, data);
     ensureDefaultContentType(types, extension, imageContentType(extension));
-    // The target is relative to the main document's folder, so the five characters of "word/" are
-    // cut off.
-    return addRelationship(rels, ns::relImage, part.mid(5));
+    // The target is relative to the main document's folder, so that folder is cut off.
+    return addRelationship(rels, ns::relImage, part.mid(folder.size()));
 }
 
 } // namespace rendal::word::docx
